In the run loop tests, the event handler only reads its pipe and records the call. No test shows what happens when an fd handler changes the loop's registrations while it is being called, or when a timer unregisters itself as it fires. Plug-in editors may do both, and a mistake there means calls to handlers that have already been withdrawn. Please cover a timer and an fd handler that unregister themselves, two readable fd handlers where one unregisters the other, and an fd handler that registers a timer. Existing checks stay as they are.

The gap starts in Reader. Its onFDIsSet drains the pipe one byte at a time, counts into bytes, pushes the fd into calls and returns. A test can therefore see that the handler was called and how much it read, but it has no way to make the handler do something while the loop is still in the middle of its pass. Any change to the registrations has to happen between passes, and that is the easy case for a run loop.

The harder case is a change during the pass. PlugFrameRunLoop collects readable fds and then calls their handlers, and its header declares hasEventEntry and findTimer, both of which take a serial. That suggests the loop looks an entry up again around a callback, probably so that a handler withdrawn in the meantime is skipped. If that lookup were lost in a later rewrite, a plug-in could be called through a handler it has already withdrawn, and I want a test to fail in that event.

I give Reader an optional std::function member, onRead, which onFDIsSet calls last. Timer has a similar member, onFire, which probably runs after the timer has logged its name, so the two helpers end up working the same way. The alternative is a separate Reader subclass for each scenario, but that would repeat the override and spread each test's behaviour over two places. With a lambda, the action stands next to the checks that depend on it.

The position of the call matters. When onRead runs, the pipe is already drained and calls already holds the fd. With one byte waiting, Reader today ends with bytes equal to 1 and one entry in calls. With onRead empty the result is exactly the same, because the std::function is tested before it is called. With onRead set, the same two values are in place first and the action follows, so a handler that unregisters itself still leaves a complete record.

For two handlers I do not want to rest on the order in which the loop visits them. Handlers a and b each get an onRead that unregisters the other one, and both pipes hold a byte before the pass begins. Whichever handler runs first withdraws its counterpart. The sum of the two calls sizes must then be 1, whereas a loop that walked a stale list of readable fds would give 2. This states the rule without turning the visiting order into a requirement.

The same test also looks at the state afterwards. One event handler remains registered and one unregistration is counted. The handler that was not called has refs back at 1, which shows that the loop kept no reference to it once the pass was over. I pick that handler by checking whether a.calls is empty, so this check does not depend on the order either. The handler that did run is then unregistered, and all four pipe ends are closed.

Self-unregistration needs its own test, because here the entry disappears underneath the very call that is running. The handler r reads one byte and unregisters itself, and the test expects that call to return kResultTrue. After the pass, calls holds just fds[0] and refs is 1. A second byte then goes into the pipe and another pass runs. The fd is readable again, but calls must still have one element, since nobody is registered for it any more.

For timers I use the manual clock, so the firing times are exact. The timer once has an interval of 10 and steady an interval of 20, and the loop advances by 40 in one go. If once stayed registered it would be due at 10, 20, 30 and 40. Because it unregisters itself at 10, the log must read once, steady, steady, with steady firing at 20 and 40. One large step is deliberate, since the loop has to carry on correctly after the entry has gone.

That timer test also checks that refs of once is back at 1 and that timerIntervals returns only 20. The second check catches a loop that removes the wrong entry, which a plain count of one timer would miss. Only steady is left to unregister at the end, so the loop holds no handler from the test's stack when the test finishes.

The last scenario crosses from fds to timers: data arrives, and the handler asks for a timer. On the manual clock the first pass runs at time 0, so a timer of 10 registered from onRead is due at 10. After advancing by 9 the log must still be empty, and one more millisecond must produce exactly one entry. A timer that fired at once, or whose due time was computed from some other moment, would fail one of these two checks.

I use advance (0) for the fd passes rather than pump. The header says that advance polls the fds without waiting, and a byte written to a pipe is readable immediately, so there is nothing to wait for and no timeout to choose. The pipes are opened with O_NONBLOCK, which Reader needs because it reads until read stops returning a byte. On a blocking pipe that loop would hang as soon as the pipe was empty.

What remains is small. The file names std::function directly, and Reader now depends on it too, so I include functional here instead of relying on the run loop's header to bring it in. The opening comment lists what the tests cover, and it should mention registrations changed from inside a callback. No existing expectation changes, and nothing is asked of PlugFrameRunLoop beyond what its header already offers.

@@ -1,8 +1,10 @@
-// The host's frame and run loop: timers in time order, fds, registrations, references, resizes.
+// The host's frame and run loop: timers in time order, fds, registrations, references, resizes,
+// and registrations changed from inside a callback.
 #include "grundmoor/testhost/PlugFrameRunLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <fcntl.h>
 #include <unistd.h>
@@ -63,9 +65,12 @@
 		while (read (fd, &c, 1) == 1)
 			++bytes;
 		calls.push_back (fd);
+		if (onRead)
+			onRead ();
 	}
 	std::vector<int> calls;
 	int bytes = 0;
+	std::function<void ()> onRead; // runs last, with the pipe drained and the call recorded
 };
 
 // Just enough of a view for resizeView.
@@ -160,6 +165,22 @@
 	EXPECT_EQ (log, (std::vector<std::string> {"first", "third"}));
 	loop->unregisterTimer (&third);
 	EXPECT_EQ (loop->timerCount (), 0u);
+}
+
+TEST (PlugFrameRunLoop, ATimerMayUnregisterItselfWhileFiring)
+{
+	auto loop = owned (new PlugFrameRunLoop (PlugFrameRunLoop::kManualClock));
+	std::vector<std::string> log;
+	Timer once ("once", log), steady ("steady", log);
+	once.onFire = [&] { EXPECT_EQ (loop->unregisterTimer (&once), kResultTrue); };
+	loop->registerTimer (&once, 10);
+	loop->registerTimer (&steady, 20);
+	// 10 once, 20 steady, 40 steady: once is gone before its next moment at 20.
+	loop->advance (40);
+	EXPECT_EQ (log, (std::vector<std::string> {"once", "steady", "steady"}));
+	EXPECT_EQ (once.refs, 1u) << "its reference was given back";
+	EXPECT_EQ (loop->timerIntervals (), std::vector<Linux::TimerInterval> {20});
+	loop->unregisterTimer (&steady);
 }
 
 TEST (PlugFrameRunLoop, RegistrationsAreCountedAndHoldAReference)
@@ -284,6 +305,51 @@
 	close (fds[1]);
 }
 
+TEST (PlugFrameRunLoop, AnEventHandlerUnregisteredByAnotherIsNotCalledAfterIt)
+{
+	auto loop = owned (new PlugFrameRunLoop);
+	Reader a, b;
+	int aFds[2], bFds[2];
+	ASSERT_EQ (pipe2 (aFds, O_NONBLOCK), 0);
+	ASSERT_EQ (pipe2 (bFds, O_NONBLOCK), 0);
+	// Whichever is called first unregisters the other, so the order of the two does not matter.
+	a.onRead = [&] { loop->unregisterEventHandler (&b); };
+	b.onRead = [&] { loop->unregisterEventHandler (&a); };
+	loop->registerEventHandler (&a, aFds[0]);
+	loop->registerEventHandler (&b, bFds[0]);
+	ASSERT_EQ (write (aFds[1], "x", 1), 1);
+	ASSERT_EQ (write (bFds[1], "x", 1), 1);
+	loop->advance (0);
+	EXPECT_EQ (a.calls.size () + b.calls.size (), 1u) << "both were readable, one was withdrawn";
+	EXPECT_EQ (loop->eventHandlerCount (), 1u);
+	EXPECT_EQ (loop->totals ().eventHandlersUnregistered, 1u);
+	Reader& withdrawn = a.calls.empty () ? a : b;
+	EXPECT_EQ (withdrawn.refs, 1u) << "its reference was given back";
+	loop->unregisterEventHandler (a.calls.empty () ? &b : &a);
+	for (int fd : {aFds[0], aFds[1], bFds[0], bFds[1]})
+		close (fd);
+}
+
+TEST (PlugFrameRunLoop, AnEventHandlerMayUnregisterItselfWhileCalled)
+{
+	auto loop = owned (new PlugFrameRunLoop);
+	Reader r;
+	int fds[2];
+	ASSERT_EQ (pipe2 (fds, O_NONBLOCK), 0);
+	r.onRead = [&] { EXPECT_EQ (loop->unregisterEventHandler (&r), kResultTrue); };
+	loop->registerEventHandler (&r, fds[0]);
+	ASSERT_EQ (write (fds[1], "x", 1), 1);
+	loop->advance (0);
+	EXPECT_EQ (r.calls, std::vector<int> {fds[0]});
+	EXPECT_EQ (r.refs, 1u) << "its reference was given back";
+	// The fd is readable again, but nobody is registered for it.
+	ASSERT_EQ (write (fds[1], "y", 1), 1);
+	loop->advance (0);
+	EXPECT_EQ (r.calls.size (), 1u);
+	close (fds[0]);
+	close (fds[1]);
+}
+
 TEST (PlugFrameRunLoop, PumpRunsTimersInRealTime)
 {
 	auto loop = owned (new PlugFrameRunLoop);
@@ -296,6 +362,28 @@
 	const auto fired = log.size ();
 	loop->pump (20);
 	EXPECT_EQ (log.size (), fired) << "an unregistered timer stays quiet";
+}
+
+TEST (PlugFrameRunLoop, AnEventHandlerMayRegisterATimerWhileCalled)
+{
+	auto loop = owned (new PlugFrameRunLoop (PlugFrameRunLoop::kManualClock));
+	std::vector<std::string> log;
+	Timer t ("t", log);
+	Reader r;
+	int fds[2];
+	ASSERT_EQ (pipe2 (fds, O_NONBLOCK), 0);
+	r.onRead = [&] { EXPECT_EQ (loop->registerTimer (&t, 10), kResultTrue); };
+	loop->registerEventHandler (&r, fds[0]);
+	ASSERT_EQ (write (fds[1], "x", 1), 1);
+	loop->advance (0); // registers t at 0, so it is due at 10
+	loop->advance (9);
+	EXPECT_TRUE (log.empty ()) << "the timer is due at 10";
+	loop->advance (1);
+	EXPECT_EQ (log, std::vector<std::string> {"t"});
+	loop->unregisterTimer (&t);
+	loop->unregisterEventHandler (&r);
+	close (fds[0]);
+	close (fds[1]);
 }
 
 TEST (PlugFrameRunLoop, ResizeViewResizesTheWindowThenTellsTheView)
